SendDatabase is hard to follow and risky to change. One try block opens and measures the local database, copies it block by block, closes the device file and moves it into place. Whether the complete file was left under its temporary name travels through a mutable flag declared outside that block, which the error handler reads to choose the operator's text. Please restructure the push so that each step reads on its own and the kept-file case is told apart by the failure itself. Device calls, progress, memo lines, messages, log lines and return values must stay as they are.

SendDatabase does several jobs in a single try block. It builds the local name, opens the file, checks its size against 0xFFFFFFFF, fills the device file in a loop, closes that file, moves it into place, and finally decides what to tell the operator if any of this went wrong. Each job is sound, but they share one scope, so a reader has to keep all the locals in mind to see which of them matter at a given line.

The awkward point is part_kept. It is declared before the try block, set just before one particular throw, and read in the catch (...) handler to choose between the bare kPushFailed text and kPushFailed followed by the reason. The handler catches everything, so the only way it can recognise this case is a variable set elsewhere. If someone later adds another way to leave the file behind and forgets the flag, the operator gets the short message and never learns where the terminal's only database lies.

The same fact is also expressed three times. RemoteTemporary::MoveInto sets kept_, then returns Placed::kPartKept. SendDatabase translates that return value into part_kept and a Failure, and the handler translates part_kept into a message. The enum has only two values, and the single use of the result is to throw on one of them. MoveInto already knows both names that the failure text needs, path_ and target, so it can raise the failure itself.

I therefore make this outcome a type of its own, PartKept, derived from Failure with inherited constructors. MoveInto becomes void, sets kept_ and throws PartKept with the same Russian text as today. SendDatabase gets a handler for PartKept ahead of catch (...). The type of the exception now carries what the flag carried, and Placed is no longer needed.

The order inside MoveInto matters. kept_ has to be true before the throw, because stack unwinding destroys the RemoteTemporary object, whose destructor probably deletes the device file unless kept_ is set. The present code sets kept_ before returning, and I keep it ahead of the throw. The handler order matters as well: PartKept has to precede catch (...), which must be last anyway.

The opening step becomes OpenLocalDatabase, which returns a small LocalDatabase struct holding the name, the reader and the size. The name travels with the reader because the read failure in the copy loop needs it too. The three checks keep their order and their texts: the file cannot be opened, its size cannot be told, or the size exceeds 32 bits. The call stays where the old lines stood, right under the comment saying that a missing database must not wipe the one on the device.

The loop becomes CopyToDevice, and I put the check of device.Close() in it. A successful CeWriteFile does not prove that the data is stored, which is why the present code treats a failed close as a failed push. With the close inside, the function has a simple contract: if it returns, the device accepted every block and closed the file. SendDatabase can then call MoveInto straight afterwards.

Sharing one copy loop between the push and the pull in ReceiveDocuments would be the more ambitious alternative. I leave that out. The two directions have separate block sizes, kPushBlockSize and kPullBlockSize, and the push adds a memo line per block. A shared loop would need parameters for such differences and would probably be harder to read than two plain loops. The pull also has no counterpart to the flag that motivates this work.

Take a database of 250000 bytes. The present loop reads and writes blocks of 100000, 100000 and 50000 bytes, sets bar 2 to 100000, 200000 and 250000, and appends one memo line after each successful write. CopyToDevice does exactly this, including the detail that the bar moves after the local read but before the device write. For an empty file the loop body never runs in either form: the bar's maximum is set to 0, the device file is closed and the move follows.

Now take a device on which every CeMoveFile call fails. Today MoveInto tries the move, asks for the target to be deleted, tries again, and returns kPartKept. The operator sees kPushFailed, a line break and the text naming both files. Under the new code the same three device calls are made in the same order, PartKept is thrown, and its handler passes the same combined text to the message box. If instead the second block of the copy fails to write, a plain Failure reaches catch (...), and the box shows only kPushFailed, as it does now.

Both handlers need the same tail: the message box, the reason in the log, the line "Ошибка при передаче данных", and NoteFailure with the prefix and the reason. I move these into ReportPushFailure, which takes the shown text and the reason separately. The full reason goes to the log and the failure note in both cases, so only the box differs. Each handler resets progress before reporting, so the progress window is gone before the message appears, as today.

Lifetimes need a short check. CopyToDevice takes the RemoteFile by reference, so the handle is still owned by SendDatabase and is closed during unwinding if a write fails. The local reader now lives inside the LocalDatabase object in the try block, so it too is released before either handler runs. The RemoteApi reference obtained from env.link() refers to the port behind the environment and not to the temporary DeviceLink, so it stays valid throughout the copy. I also include <memory> and <utility>, since the code now names std::unique_ptr and already uses std::move.

SendDatabase keeps its signature and its bool result, so the transfer bench and the device tests call it exactly as before. Everything new sits in the unnamed namespace, and no header has to change. The fault sweep also pushes through SendDatabase, and because the sequence of device and file calls does not change, a fault placed on a given call still hits the same step.

The tests should pin down the distinction that now rests on the exception type. With a device that refuses both moves, the message box must contain the reason with both names, the complete file must still be on the device, and the result must be false. With a failed write or a refused close, the box must hold kPushFailed alone, while the failure note still carries the reason. A push of 250000 bytes should show the three bar positions above, which guards the order of calls inside the loop.

@@ -1,9 +1,11 @@
 #include "kestrel/DeviceLink.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/datetime.h"
@@ -55,10 +57,11 @@
   RemoteHandle handle_;
 };
 
-// How a move of the pushed file into place ended.
-enum class Placed {
-  kDone,
-  kPartKept,  // the old database may be gone: the complete pushed file stays under its own name
+// The pushed file is complete but could not be moved into place. The old database may be gone, so the
+// pushed file stays on the device under its temporary name.
+class PartKept : public Failure {
+ public:
+  using Failure::Failure;
 };
 
 // A file written on the device under a temporary name: removed again unless it was moved into place
@@ -73,17 +76,18 @@
   }
   // Replaces `target` with the complete file. The device moves only onto a free name, so the old
   // file goes first. Once it was asked to go, the complete file may be the only database the
-  // terminal has: it is kept even when the move fails, for the operator or the next push to use.
-  Placed MoveInto(const std::u16string& target) {
+  // terminal has: it is kept even when the move fails, for the operator or the next push to use,
+  // and PartKept is thrown.
+  void MoveInto(const std::u16string& target) {
     if (!api_.CeMoveFile(path_, target)) {
       api_.CeDeleteFile(target);
       if (!api_.CeMoveFile(path_, target)) {
         kept_ = true;
-        return Placed::kPartKept;
+        throw PartKept(u"Не удалось переименовать файл на ТСД " + path_ + u" в " + target +
+                       u". Файл передан полностью; переименуйте его или повторите передачу.");
       }
     }
     kept_ = true;
-    return Placed::kDone;
   }
 
  private:
@@ -91,6 +95,57 @@
   std::u16string path_;
   bool kept_ = false;
 };
+
+// The database to push: open for reading, its size known to fit the device's 32 bits.
+struct LocalDatabase {
+  std::u16string name;
+  std::unique_ptr<FileReader> file;
+  std::uint32_t size = 0;
+};
+
+LocalDatabase OpenLocalDatabase(Files& files, const std::u16string& folder) {
+  LocalDatabase local;
+  local.name = folder + kDatabaseName;
+  local.file = files.OpenForReading(common::ToPath(local.name));
+  if (!local.file) throw Failure(u"Не удалось открыть файл " + local.name);
+  const std::optional<std::uint64_t> size = local.file->Size();
+  if (!size) throw Failure(u"Не удалось прочитать файл " + local.name);
+  if (*size > 0xFFFFFFFFULL) throw Failure(u"Файл слишком велик: " + local.name);
+  local.size = static_cast<std::uint32_t>(*size);
+  return local;
+}
+
+// Sends the whole local file into the open device file, block by block, and closes the device file.
+// Returns only when the device took it all; `part_name` names the device file in the failures.
+void CopyToDevice(Environment& env, const LocalDatabase& local, RemoteFile& device,
+                  const std::u16string& part_name, ProgressWindow& progress) {
+  RemoteApi& api = env.link().api;
+  progress.SetBar2Max(local.size);
+  std::vector<char> block(kPushBlockSize);
+  std::uint32_t position = 0;
+  while (position < local.size) {
+    const std::uint32_t length = std::min(kPushBlockSize, local.size - position);
+    if (!local.file->Read(std::span(block.data(), length)))
+      throw Failure(u"Не удалось прочитать файл " + local.name);
+    position += length;
+    progress.SetBar2(position);
+    std::uint32_t written = 0;
+    if (!api.CeWriteFile(device.get(), block.data(), length, &written) || written != length)
+      throw Failure(u"Запись на ТСД не удалась: " + part_name);
+    env.window().AppendMemo2(common::FormatShortDateLongTime(env.Now()) + u" - " +
+                             common::ToU16(static_cast<long long>(position)) + u" - " +
+                             common::ToU16(static_cast<long long>(local.size)));
+  }
+  if (!device.Close()) throw Failure(u"Запись на ТСД не завершена: " + part_name);
+}
+
+// Tells of a failed push: `shown` goes to the operator, `reason` to the log and the failure note.
+void ReportPushFailure(Environment& env, const std::u16string& shown, const std::u16string& reason) {
+  env.ui().Message(shown);
+  env.WriteLog(reason);
+  env.WriteLog(u"Ошибка при передаче данных");
+  env.NoteFailure(kPushFailed + std::u16string(u"\r\n") + reason);
+}
 
 // The outside party brings out.tsd and removes the marker when done; we never delete it.
 void RunOutMarkerHandshake(Files& files, const LaunchParameters& params, LinkWaits& waits) {
@@ -139,18 +194,11 @@
   progress->Show();
   if (!ConnectDevice(env)) return false;
 
-  bool part_kept = false;
   try {
     OpenLink open_link(link.api);
     env.WriteLog(u"Начало передачи данных на ТСД");
     // The local file is opened first: a missing database must not wipe the one on the device.
-    const std::u16string local_name = local_folder + kDatabaseName;
-    const auto local = env.files().OpenForReading(common::ToPath(local_name));
-    if (!local) throw Failure(u"Не удалось открыть файл " + local_name);
-    const std::optional<std::uint64_t> size_or_error = local->Size();
-    if (!size_or_error) throw Failure(u"Не удалось прочитать файл " + local_name);
-    if (*size_or_error > 0xFFFFFFFFULL) throw Failure(u"Файл слишком велик: " + local_name);
-    const auto size = static_cast<std::uint32_t>(*size_or_error);
+    const LocalDatabase local = OpenLocalDatabase(env.files(), local_folder);
 
     // Written beside the terminal's database and moved into place only when complete, so that a
     // broken link never leaves a truncated database under the name the terminal opens.
@@ -161,36 +209,18 @@
                                                       kFileAttributeNormal));
     if (!device.valid()) throw Failure(u"Не удалось создать файл на ТСД: " + part_name);
 
-    progress->SetBar2Max(size);
-    std::vector<char> block(kPushBlockSize);
-    std::uint32_t position = 0;
-    while (position < size) {
-      const std::uint32_t length = std::min(kPushBlockSize, size - position);
-      if (!local->Read(std::span(block.data(), length))) throw Failure(u"Не удалось прочитать файл " + local_name);
-      position += length;
-      progress->SetBar2(position);
-      std::uint32_t written = 0;
-      if (!link.api.CeWriteFile(device.get(), block.data(), length, &written) || written != length)
-        throw Failure(u"Запись на ТСД не удалась: " + part_name);
-      env.window().AppendMemo2(common::FormatShortDateLongTime(env.Now()) + u" - " +
-                      common::ToU16(static_cast<long long>(position)) + u" - " +
-                      common::ToU16(static_cast<long long>(size)));
-    }
-    if (!device.Close()) throw Failure(u"Запись на ТСД не завершена: " + part_name);
-    if (part.MoveInto(device_name) == Placed::kPartKept) {
-      part_kept = true;
-      throw Failure(u"Не удалось переименовать файл на ТСД " + part_name + u" в " + device_name +
-                    u". Файл передан полностью; переименуйте его или повторите передачу.");
-    }
+    CopyToDevice(env, local, device, part_name, *progress);
+    part.MoveInto(device_name);
     env.WriteLog(u"Данные выгружены");
+  } catch (const PartKept& kept) {
+    progress.reset();
+    // The operator must know where the only database of the terminal now lies.
+    ReportPushFailure(env, kPushFailed + std::u16string(u"\r\n") + kept.text(), kept.text());
+    return false;
   } catch (...) {
     const std::u16string reason = CurrentExceptionText();
     progress.reset();
-    // The operator must know where the only database of the terminal now lies.
-    env.ui().Message(part_kept ? kPushFailed + std::u16string(u"\r\n") + reason : std::u16string(kPushFailed));
-    env.WriteLog(reason);
-    env.WriteLog(u"Ошибка при передаче данных");
-    env.NoteFailure(kPushFailed + std::u16string(u"\r\n") + reason);
+    ReportPushFailure(env, kPushFailed, reason);
     return false;
   }
   return true;
